The PDF checks in the test support code understand only the simplest file layout. A page whose /Contents is an array of references is missing from the extracted contents, and an unfiltered content stream empties the whole result. The cross-reference check reads only the first subsection of the newest section, so wrong offsets in further subsections or in sections reached through /Prev still pass. Each page should yield one entry with all its content, and every subsection of each linked section should be checked. Surplus rows, a missing trailer or circular /Prev links should fail the check. Results for simple, valid files must not change.

The two PDF helpers, pdfPageContents and pdfCrossReferencesMatch, exist so that tests can judge PDF output independently of the code that writes it. The export tests and the PDF device tests both rely on them. A helper of this kind is only useful if it notices what it does not understand. At present both helpers cover one narrow layout, and outside it they either lose data or approve a file they have not really checked.

In pdfPageContents, the expression for /Contents requires whitespace, an object number, a zero generation and R. The PDF format also allows an array there, such as /Contents [5 0 R 6 0 R]. The bracket prevents a match, so that page is skipped without any sign of failure. For a file with one such page, the result is an empty list, which looks the same as a stream that could not be found. In a file with two pages, where only the first uses an array, the second page's content ends up at index 0.

The second limit concerns filters. The object expression skips everything up to the stream keyword, and the data after it always goes to zlib. Nothing looks at the dictionary. A stream with the dictionary << /Length 5 >> and the data 0 0 m is perfectly legal, but it is not zlib data. Inflation fails and the function returns an empty list, which also discards the contents of every other page.

The problem in pdfCrossReferencesMatch is more serious, because it gives a wrong positive answer. It matches xref and a single heading, takes first and count from that heading, and returns true after that many rows. Suppose a table starts with the heading 0 1 and one free row, and continues with the heading 4 1 and a row whose offset is wrong. The loop runs once, the second heading is never read, and the answer is true. A file updated by appending has the same weakness, since /Prev is never followed to the older section.

I want one entry per page to remain the meaning of the returned list, because callers index it by page. For an array, the streams therefore have to be combined into one QByteArray. The format treats the streams of an array as one content stream, divided only between tokens, so joining them with a line break is safe, whereas joining them directly could fuse the last operator of one stream with the first operand of the next. If object 5 holds q and object 6 holds Q, the page becomes q, a line break and Q. A page with a single reference has nothing to join, so its bytes stay as they are.

The existing loop already resolves a sequence of references into a QList<QByteArray>. I keep it and make it the body of a static helper, joinedStreams, which receives the text of one /Contents value. pdfPageContents then only finds those values and collects one result for each. The helper returns a std::optional<QByteArray>, because an empty page is a valid result and must differ from a failure. An empty array thus gives an empty entry, while a missing object still makes the whole result an empty list, as today.

The array expression accepts only references with generation 0, just as the single form does. If it accepted anything between the brackets, an array with another generation could match while one of its streams was silently dropped. It is better for the two forms to follow the same rule than for an incomplete page to appear complete.

For an unfiltered stream, zlib no longer marks the end of the data, so /Length has to do it. That number may be written directly or as a reference to another object, and I support both. The lookup of an object by its number then has two users, so it moves into findObject, together with the rule that the number must start a line. Without that rule, a search for object 2 would also find 12 0 obj.

I do not want to trust /Length blindly in a test helper. After the given number of bytes, optional whitespace and then endstream must follow, otherwise the stream counts as unreadable. With length 5 and the data 0 0 m, the five bytes are returned. With length 3, the text at that position is a space and then m, so the result is a failure instead of a shortened page. Whether to inflate depends on the presence of /Filter in the dictionary. A stream with an unsupported filter still goes to zlib and fails there, and compressed data whose dictionary names no filter, which is an invalid file, is no longer inflated.

For the cross-reference table, the row loop can stay as it is if it becomes the body of a helper for one subsection. subsectionMatches reads the heading at a given position, checks its rows, and moves the position past them. The public function calls it until the text at that position starts with trailer. At least one subsection is still required. In the earlier example, the heading 4 1 is now read, its row is compared with 4 0 obj at the stated offset, and the wrong offset gives false.

Requiring the trailer also catches a heading that declares too few rows. Today a table headed 0 1 with two rows passes, since the second row is simply not read. Under the new rule, the second row, for example 0000000015 00000 n, is taken as a heading with first 15 and count 0. The position then stands at n, which is neither a heading nor the trailer, so the answer is false. A table with no trailer fails as well. A classic table always has one, so valid output is not affected.

The older sections are linked by /Prev in the trailer dictionary. I limit the search for it to the text between trailer and the next startxref, so that it cannot pick up a /Prev from an outline item further on. That startxref always exists, because the function has already matched one at the end of the file. The offsets cannot be assumed to decrease, since some legal layouts link forwards. I therefore remember the visited offsets in a QSet, and a link to a section that has already been read gives false instead of an endless loop.

An alternative is a small real PDF parser with a tokenizer and an object table. That would also handle the layouts, but it would be considerably larger and would itself need tests, whereas regular expressions on the Latin-1 text still fit the task. The declarations in the header keep their signatures, so callers need no change. The comment at the top of the source should mention the wider range of layouts.

Tests should pin down a few handwritten documents: an array of two streams, an empty array, and an unfiltered stream with a direct length, an indirect length and a wrong length. For the table, they should cover a second subsection with a right and a wrong offset, an older section with a wrong offset, surplus rows, and a /Prev that gives its own section's offset. The existing assertions on exported files probably cover the simple layout already, and they should give the same results.

@@ -2,11 +2,13 @@
  * Gives tests readable failure output for Qt values, paths to fixtures and fonts, an event-loop
  * wait, and checks on PDF and EPS output. The PDF helpers search the raw file with regular
  * expressions instead of parsing it. They decode it as Latin-1, which maps each byte to one
- * character, so a position in the text is also a byte offset in the file. Ghostscript runs as a
- * separate process on temporary files.
+ * character, so a position in the text is also a byte offset in the file. They accept pages with
+ * several content streams, unfiltered streams, and cross-reference tables with several subsections
+ * and linked sections. Ghostscript runs as a separate process on temporary files.
  */
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the global
 // namespace, where the Qt types are declared.
@@ -103,25 +108,57 @@
     return QTest::qWaitFor([&delivered] { return delivered; }, timeoutMilliseconds);
 }
 
-// Returns the inflated streams in the order of their references, or an empty list if one of them
-// cannot be found or inflated.
-QList<QByteArray> pdfPageContents(const QByteArray& pdf)
-{
-    const QString text = QString::fromLatin1(pdf);
+// Finds an object by its number and matches the expression for its body right after the header.
+static QRegularExpressionMatch findObject(const QString& text, const QString& number, const QString& body)
+{
+    // The number must start a line, or a search for object 2 would also match "12 0 obj".
+    const QRegularExpression object(QStringLiteral(R"((?:^|[\r\n])%1\s+0\s+obj\b%2)").arg(number, body),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return object.match(text);
+}
+
+// Returns the data of a stream that has no filter, or nothing if its /Length is missing or does
+// not lead to "endstream".
+static std::optional<QByteArray> unfilteredStream(const QByteArray& pdf, const QString& text,
+                                                  const QString& dictionary, qsizetype start)
+{
+    QRegularExpressionMatch length =
+        QRegularExpression(QStringLiteral(R"(/Length\s+(\d+)(\s+0\s+R)?)")).match(dictionary);
+    // The length may also be a reference to an object that holds the number.
+    if (length.capturedLength(2) > 0)
+        length = findObject(text, length.captured(1), QStringLiteral(R"(\s+(\d+)\s+endobj)"));
+    if (!length.hasMatch())
+        return {};
+    const qsizetype size = length.captured(1).toLongLong();
+    const QRegularExpression end(QStringLiteral(R"(\s*endstream)"));
+    if (!end.match(text, start + size, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+             .hasMatch())
+        return {};
+    return pdf.mid(start, size);
+}
+
+// Returns the decoded streams that the references name, joined in their order, or nothing if one
+// of them cannot be found or decoded.
+static std::optional<QByteArray> joinedStreams(const QByteArray& pdf, const QString& text, const QString& references)
+{
     QList<QByteArray> contents;
-    const QRegularExpression reference(QStringLiteral(R"(/Contents\s+(\d+)\s+0\s+R)"));
-    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
-        // The number must start a line, or a search for object 2 would also match "12 0 obj". The
-        // match ends after the line break that follows "stream", at the first data byte.
-        const QRegularExpression object(
-            QStringLiteral(R"((?:^|[\r\n])%1\s+0\s+obj\b.*?stream\r?\n)").arg(match.captured(1)),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch found = object.match(text);
+    const QRegularExpression reference(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    for (const QRegularExpressionMatch& match : reference.globalMatch(references)) {
+        // The match ends after the line break that follows "stream", at the first data byte.
+        const QRegularExpressionMatch found =
+            findObject(text, match.captured(1), QStringLiteral(R"((.*?)stream\r?\n)"));
         if (!found.hasMatch())
             return {};
+        const qsizetype start = found.capturedEnd();
+        if (!found.captured(1).contains(QLatin1String("/Filter"))) {
+            const std::optional<QByteArray> data = unfilteredStream(pdf, text, found.captured(1), start);
+            if (!data)
+                return {};
+            contents.append(*data);
+            continue;
+        }
         z_stream stream{};
         inflateInit(&stream);
-        const qsizetype start = found.capturedEnd();
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.constData() + start));
         // The input runs to the end of the file because the compressed data marks its own end and
         // zlib stops there.
@@ -143,26 +180,41 @@
             return {};
         contents.append(inflated);
     }
-    return contents;
-}
-
-bool pdfCrossReferencesMatch(const QByteArray& pdf)
-{
-    const QRegularExpressionMatch start =
-        QRegularExpression(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)")).match(QString::fromLatin1(pdf));
-    if (!start.hasMatch())
+    // Streams are divided between tokens, so a line break keeps the tokens on both sides apart.
+    return contents.join('\n');
+}
+
+// Returns one entry per /Contents value, in file order, or an empty list if a stream of any of
+// them cannot be read.
+QList<QByteArray> pdfPageContents(const QByteArray& pdf)
+{
+    const QString text = QString::fromLatin1(pdf);
+    QList<QByteArray> pages;
+    // The value is one reference or an array of them.
+    const QRegularExpression value(
+        QStringLiteral(R"(/Contents(\s+\d+\s+0\s+R|\s*\[(?:\s*\d+\s+0\s+R)*\s*\]))"));
+    for (const QRegularExpressionMatch& match : value.globalMatch(text)) {
+        const std::optional<QByteArray> page = joinedStreams(pdf, text, match.captured(1));
+        if (!page)
+            return {};
+        pages.append(*page);
+    }
+    return pages;
+}
+
+// Checks the subsection whose heading stands at the position, and moves the position past its rows.
+static bool subsectionMatches(const QByteArray& pdf, const QString& table, qsizetype& at)
+{
+    const QRegularExpressionMatch heading =
+        QRegularExpression(QStringLiteral(R"((\d+)\s+(\d+)\s+)"))
+            .match(table, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!heading.hasMatch())
         return false;
-    // The text is cut at the startxref offset, so "xref" must stand exactly there.
-    const QString table = QString::fromLatin1(pdf.mid(start.captured(1).toLongLong()));
-    const QRegularExpressionMatch section =
-        QRegularExpression(QStringLiteral(R"(^xref\s+(\d+)\s+(\d+)\s+)")).match(table);
-    if (!section.hasMatch())
-        return false;
-    // A section headed "0 6" lists objects 0 to 5.
-    const int first = section.captured(1).toInt();
-    const int count = section.captured(2).toInt();
+    // A subsection headed "0 6" lists objects 0 to 5.
+    const int first = heading.captured(1).toInt();
+    const int count = heading.captured(2).toInt();
     const QRegularExpression entry(QStringLiteral(R"((\d{10}) (\d{5}) ([nf])\s*)"));
-    qsizetype at = section.capturedEnd();
+    at = heading.capturedEnd();
     for (int index = 0; index < count; ++index) {
         // Anchoring at the offset makes rows follow one another directly, instead of skipping
         // ahead to the next match.
@@ -184,6 +236,39 @@
     return true;
 }
 
+bool pdfCrossReferencesMatch(const QByteArray& pdf)
+{
+    // "startxref" gives the offset of the newest section, and /Prev in a trailer that of an older one.
+    QRegularExpressionMatch link =
+        QRegularExpression(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)")).match(QString::fromLatin1(pdf));
+    if (!link.hasMatch())
+        return false;
+    const QRegularExpression keyword(QStringLiteral(R"(^xref\s+)"));
+    const QRegularExpression previous(QStringLiteral(R"(/Prev\s+(\d+))"));
+    QSet<qsizetype> visited;
+    while (link.hasMatch()) {
+        const qsizetype offset = link.captured(1).toLongLong();
+        // Sections that link back to one another would keep this loop running forever.
+        if (visited.contains(offset))
+            return false;
+        visited.insert(offset);
+        // The text is cut at the offset, so "xref" must stand exactly there.
+        const QString table = QString::fromLatin1(pdf.mid(offset));
+        const QRegularExpressionMatch section = keyword.match(table);
+        if (!section.hasMatch())
+            return false;
+        qsizetype at = section.capturedEnd();
+        do {
+            if (!subsectionMatches(pdf, table, at))
+                return false;
+        } while (!QStringView(table).mid(at).startsWith(u"trailer"));
+        // The search always succeeds, because the file ends with the "startxref" matched above.
+        const qsizetype end = table.indexOf(QLatin1String("startxref"), at);
+        link = previous.match(table.mid(at, end - at));
+    }
+    return true;
+}
+
 // Returns what Ghostscript wrote, or an empty array when any step fails.
 QByteArray ghostscriptOutput(const QByteArray& document, bool isEps, const QStringList& deviceArguments)
 {
